The devices named in SPIROMETER_SIMULATOR always stand in the same room: 22 °C, 760 mmHg, 40 % humidity. Nobody can demonstrate a hot or humid room, or high altitude, without writing code. Let a device name carry its own room readings, as in `climate:temperature=30:humidity=70,mobile:pressure=700`, with blanks and case ignored as before. Limits are 0 to 50 °C, 500 to 800 mmHg and 0 to 100 %. An unknown reading or an unusable value must be reported and leave no device attached. `quiet_spirometer` should take the same form and give null for a bad reading. Plain names must keep working unchanged.

Each simulated device holds an `Environment` whose defaults are 22 °C, 760 mmHg and 40 % humidity. Both `SimulatedSpirometer` and `ClimateSensor` expose it through a mutable `environment()`, so a test can change it. The setting cannot, because `devices_from_setting` reads nothing but a name from each comma-separated segment. The missing piece is therefore a way to write readings in the setting, since the models already accept them.

At present the whole segment goes through `normalised`, and the result is compared with the first member of each `known_devices` entry. For `climate:temperature=30:humidity=70` the compared string is that entire text. It equals no plain device name, so the value ends as an unknown device. `quiet_spirometer` treats its argument in the same way, because its key is also the whole normalised text.

I attach the readings to the name, with a colon before each one. The comma already separates devices, so it cannot also separate readings. A separate environment variable would have to say which device it means, and it would need a caller to read it. With the readings inside the segment, two devices can show different rooms, and the signature of `devices_from_setting` stays as it is.

The first thing to get right is where the segment is split. `normalised` turns the text `1` into `spiro100`, but only when the whole text is `1`. If I normalised first and split afterwards, `1:temperature=30` would leave the name `1`, which is not a device name. So `device_entry` cuts the raw segment at its first colon and then normalises only the part before it.

The part after the name needs blanks removed and letters lowercased too, but not the alias for `1`. I move the character loop into `compacted`, and `normalised` becomes `compacted` plus the alias. Its result for any given text is the same as before. The readings use `compacted` directly, so `Climate : Temperature = 30` reads exactly as `climate:temperature=30`, and a stray reading `1` is reported as `1` instead of as a device name.

The empty-segment rule needs care as well. Today `if (name.empty()) continue;` sees the whole segment, so only a blank one is skipped. After the split, `:humidity=70` also has an empty name, and the same condition would drop it silently. I keep the leading colon in `readings` and skip only when both parts are empty. That segment then goes on to the search and fails there, while a value such as ` , ` still yields no models and no error.

The readings themselves go in a small table, `kReadings`, with a name, two limits and a setter for each. The limits are integers because they also appear in the message, and `std::to_string` on a double would print six decimals. They lie inside what the report encodings in `status_fields.h` can carry: the pressure byte, for instance, reaches from roughly 79 to 815 mmHg by its formula, so 500 to 800 fits comfortably.

`temperature` sets three fields together: `temperature_c`, `ir_temperature1_c` and `ir_temperature2_c`. They describe the same room and share the default 22. The climate devices report their temperature from infrared sensor 2, so setting only `temperature_c` would leave a `climate` device at 22 °C. I leave `sensor_temperature_c` alone, because it is the answer to the separate temperature request and has its own default of 30.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Three conditions refuse a value: a parse error, characters left over, or a value outside the limits. An empty value fails the first and `30c` fails the second. `from_chars` also accepts `nan`, so I write the range check as a negated "inside the limits", which `nan` cannot satisfy. Decimals need a point. With `temperature=21,5` the comma ends the segment, so `5` is looked up as a device and the value is refused.

With the new code, `climate:temperature=30:humidity=70` splits into the name `climate` and the readings `:temperature=30:humidity=70`. The model's three temperatures become 30, its humidity becomes 70 and its pressure stays at 760. For `climate:humidity=140` the result has no models, and its error is `SPIROMETER_SIMULATOR: climate: "humidity" needs a number from 0 to 100`. A misspelled `climate:humidty=70` gets a message that names the unknown reading and lists the three known ones.

I refuse the whole value on a bad reading instead of attaching the device with its defaults. A device that quietly shows 40 % when the user asked for something else is hard to notice. `SimulatedDevices` already pairs a non-empty `error` with an empty `models`, and `attach_from_setting` probably needs nothing further, since it should pass on that same error and attach whatever is in `models`. The second kind of error fits that contract.

The readings are applied right after the model is built and before the kept memory is considered. A device that is about to be refused therefore never gets as far as its memory file. The file name must come from the device name alone, so `spiro100:temperature=30` keeps the same memory as `spiro100`, and a calibration written in one room is still there in another. Keeping `name` as a reference to `entry.name` gives that without touching the code further down.

`quiet_spirometer` should follow the same grammar, because its argument is described as a name of the setting. It returns only a pointer, so it cannot say what is wrong. Null is already its answer for an unknown name, and I use it for a bad reading too. Callers that pass `spiro100` get empty readings, for which `apply_readings` does nothing. One limit remains: a device shows these values only where its reports have fields for them, so on some spirometers a reading is accepted without any visible effect. The opening comment should say so.

Tests should pin the fields of `environment()` for a `climate` and a `mobile` with readings, including mixed case, blanks and the `1` alias. They should check that both limits are accepted and that values just outside them, `nan`, a missing number and an unknown reading each give an error with empty `models`. `:humidity=70` should be an error, while ` , ` stays harmless. For `quiet_spirometer`, one good reading and one null result are enough. A last case can check that a reading does not change which memory file is used.

@@ -6,11 +6,18 @@
  * sessions that play their own scripts. The script functions read rate and baseline from the
  * spirometer's profile, and demonstrate and perform apply them: the first replaces the loop, the
  * second plays once ahead of it.
+ *
+ * A device name may carry readings of the room the device stands in, each after a colon:
+ * "climate:temperature=30:humidity=70,mobile:pressure=700". temperature is in degrees Celsius (0 to
+ * 50), pressure in mmHg (500 to 800) and humidity in percent (0 to 100), with a decimal point where
+ * one is needed; a reading left out keeps its default. A device shows them only where its reports
+ * have fields for them.
  */
 #include "device/simulator/simulator_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <utility>
 
@@ -47,17 +54,105 @@
     return devices;
 }
 
-std::string normalised(std::string_view name) {
+std::string compacted(std::string_view value) {
     std::string text;
-    for (const char c : name) {
+    for (const char c : value) {
         // Removes every blank anywhere and lowercases the rest: " Spiro 100" becomes "spiro100".
         // The casts to unsigned char keep negative char values away from isspace and tolower.
         if (!std::isspace(static_cast<unsigned char>(c)))
             text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The check comes after normalising, so " 1 " also gives "spiro100" and shares its kept memory
+    return text;
+}
+
+std::string normalised(std::string_view name) {
+    const std::string text = compacted(name);
+    // The check comes after compacting, so " 1 " also gives "spiro100" and shares its kept memory
     // file.
     return text == "1" ? "spiro100" : text;
+}
+
+struct DeviceEntry {
+    std::string name;
+    std::string readings;  // from the first colon on, that colon included; empty without one
+};
+
+DeviceEntry device_entry(std::string_view segment) {
+    // Splits before normalising, so that "1:temperature=30" still means spiro100.
+    const std::size_t colon = std::min(segment.find(':'), segment.size());
+    return {normalised(segment.substr(0, colon)), compacted(segment.substr(colon))};
+}
+
+// A reading a device name may carry; the limits lie within what the report fields can encode.
+struct Reading {
+    const char* name;
+    int lowest;
+    int highest;
+    void (*set)(Environment& environment, double value);
+};
+
+constexpr Reading kReadings[] = {
+    // The climate devices report infrared sensor 2 as their temperature, so all three go together.
+    {"temperature", 0, 50,
+     [](Environment& environment, double value) {
+         environment.temperature_c = value;
+         environment.ir_temperature1_c = value;
+         environment.ir_temperature2_c = value;
+     }},
+    {"pressure", 500, 800, [](Environment& environment, double value) { environment.pressure_mmhg = value; }},
+    {"humidity", 0, 100, [](Environment& environment, double value) { environment.humidity_percent = value; }},
+};
+
+// Sets the readings of a DeviceEntry in `environment`; returns what is wrong with the first bad one,
+// empty when all were set. Of a reading given twice the later one counts.
+std::string apply_readings(Environment& environment, std::string_view readings) {
+    std::size_t start = 0;
+    while (start < readings.size()) {
+        // `start` is at the colon before the reading.
+        const std::size_t next = std::min(readings.find(':', start + 1), readings.size());
+        const std::string_view text = readings.substr(start + 1, next - start - 1);
+        start = next;
+        const std::size_t equals = std::min(text.find('='), text.size());
+        const std::string_view name = text.substr(0, equals);
+        const auto known = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                        [&](const Reading& reading) { return name == reading.name; });
+        if (known == std::end(kReadings)) {
+            std::string names;
+            for (const auto& reading : kReadings) {
+                if (!names.empty()) names += ", ";
+                names += reading.name;
+            }
+            std::string error = "unknown reading \"";
+            error += name;
+            error += "\"; known readings: ";
+            error += names;
+            return error;
+        }
+        const std::string_view number = text.substr(std::min(equals + 1, text.size()));
+        const char* const last = number.data() + number.size();
+        double value = 0.0;
+        const auto parsed = std::from_chars(number.data(), last, value);
+        // from_chars reads "nan" too; the negated comparison refuses it.
+        if (parsed.ec != std::errc() || parsed.ptr != last ||
+            !(value >= known->lowest && value <= known->highest)) {
+            std::string error = "\"";
+            error += name;
+            error += "\" needs a number from ";
+            error += std::to_string(known->lowest);
+            error += " to ";
+            error += std::to_string(known->highest);
+            return error;
+        }
+        known->set(environment, value);
+    }
+    return {};
+}
+
+Environment& environment_of(platform::hid::SimulatedDeviceModel& model) {
+    // Every model of known_devices is a spirometer or a climate sensor.
+    auto* spirometer = dynamic_cast<SimulatedSpirometer*>(&model);
+    return spirometer != nullptr ? spirometer->environment()
+                                 : dynamic_cast<ClimateSensor&>(model).environment();
 }
 
 }  // namespace
@@ -71,9 +166,11 @@
     // skipped, as is an empty value or a trailing comma.
     while (start <= value.size()) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string name = normalised(value.substr(start, comma - start));
+        const DeviceEntry entry = device_entry(value.substr(start, comma - start));
+        const std::string& name = entry.name;
         start = comma + 1;
-        if (name.empty()) continue;
+        // Readings without a name are not skipped: they fail below as an unknown device.
+        if (name.empty() && entry.readings.empty()) continue;
         const auto& devices = known_devices();
         const auto known =
             std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == name; });
@@ -92,6 +189,18 @@
             return result;
         }
         result.models.push_back(known->second());
+        // The readings come before the kept memory: a refused device never gets to its memory file.
+        const std::string fault = apply_readings(environment_of(*result.models.back()), entry.readings);
+        if (!fault.empty()) {
+            // As for an unknown name, nothing is attached.
+            result.models.clear();
+            result.error = kSimulatorVariable;
+            result.error += ": ";
+            result.error += name;
+            result.error += ": ";
+            result.error += fault;
+            return result;
+        }
         // Climate sensors are not spirometers, so the cast gives null and they keep no memory.
         auto* spirometer = dynamic_cast<SimulatedSpirometer*>(result.models.back().get());
         if (spirometer != nullptr && data_folder) {
@@ -120,13 +229,15 @@
 std::shared_ptr<SimulatedSpirometer> quiet_spirometer(
     std::string_view name, const std::optional<std::filesystem::path>& data_folder) {
     // Lacks the resting loop of known_devices, so the spirometer streams its bare baseline until a
-    // script is played; an unknown name or a climate device gives null.
-    const std::string key = normalised(name);
+    // script is played; an unknown name, a climate device or a bad reading gives null.
+    const DeviceEntry entry = device_entry(name);
+    const std::string& key = entry.name;
     std::shared_ptr<SimulatedSpirometer> spirometer;
     if (key == "spiro100") spirometer = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_100());
     if (key == "mobile") spirometer = std::make_shared<SixtyFiveByteSpirometer>(cumbra_spiro_mobile());
     if (key == "ver5") spirometer = std::make_shared<SixtyFiveByteSpirometer>(brevix_spirometer_ver5());
     if (key == "brevix") spirometer = std::make_shared<NineByteSpirometer>(brevix_spirometer());
+    if (spirometer && !apply_readings(spirometer->environment(), entry.readings).empty()) return nullptr;
     // Whether the kept memory was taken is not reported here.
     if (spirometer && data_folder) spirometer->keep_memory_in(kept_memory_file(*data_folder, key));
     return spirometer;
